The overlay test RedrawsOnlyWhatChanges does not check what its name says. It compares pixels only, so an overlay that redrew its picture on every call would still pass. Its one changed state also moves the clock and the bar together, so a missed update of either could hide behind the other. The test should catch a needless redraw, and should check the clock and the bar separately.

The test draws at 10.0 s, draws again at 10.01 s and expects equal pixels. That holds whether `Draw` returns the picture it already has or paints the same picture again, because drawing the same clock text and knob position gives the same result. `Overlay::Draw` promises that the picture is drawn again only when something it shows has changed, with the time counted by the second and the bar by the pixel. The current comparison cannot see a break of the first half of that promise.

The second half is tested weakly. The only changed time is 11.0 s, where both the clock and the knob have moved since 10.0 s. With 592 pixels of bar for 300 s, the knob goes from about 19.7 to about 21.7 pixels along the bar, while the clock goes from 0:10 to 0:11. If `Draw` compared only the second, or only the knob pixel, `EXPECT_NE` would still pass.

To detect a redraw I need something in the picture that drawing would not produce. `Surface` has a lock counter, but nothing says that the overlay draws through `Lock`, so a test built on that counter would rest on a guess. Timing the call would be fragile. Instead I write a mark into the top left pixel of the picture that `Draw` returns and check that it survives the next call. This needs a `const_cast`, which is well defined here because the `Overlay` in the test is not const and its picture is an ordinary member. I keep the cast in one small helper with a comment. The equality check at 10.01 s stays and runs before the mark is set, so it still compares the untouched picture.

The mark must not leak into the later checks. If it were still there, `EXPECT_NE` against the first picture could pass because of the mark alone. I therefore put the original corner value back before changing the time any further. The comparisons also need copies of the pixels, since `Draw` returns a reference to the same picture each time. A helper that copies them also replaces the repeated 640 * 400 arithmetic.

At 10.02 s the knob is at about 19.8 pixels and the clock is still 0:10, so the mark 0xFF123456 must remain. The present lines would accept a full repaint there, whereas the new check would find the corner painted over if the repaint cleared the picture, as it probably does. At 10.9 s the clock still reads 0:10 but the knob is at about 21.5, so the picture must differ from the first one because of the bar. At 11.0 s the knob is at about 21.7, the same pixel, and only the clock moves on, so that picture must differ from the one at 10.9 s as well as from the first. This last comparison depends on text being drawn, so I assert `HasText` just before it, and a missing font is then reported as such.

@@ -45,6 +45,17 @@
             if ((p >> 24) > 200 && ((p >> 8) & 0xFF) > 160) ++count;
         }
     return count;
+}
+
+// A copy of the pixels, to compare with a later picture: Draw returns the same surface each time.
+std::vector<uint32_t> PixelsOf(const Surface& s) {
+    return std::vector<uint32_t>(s.Pixels(),
+                                 s.Pixels() + static_cast<size_t>(s.Width()) * s.Height());
+}
+
+// Sets the top left pixel of the overlay's own picture, which Draw hands out read-only.
+void SetCorner(const Surface& picture, uint32_t argb) {
+    const_cast<Surface&>(picture).At(0, 0) = argb;
 }
 
 // The overlay over a frame, written for a look when KABLOTZ_OVERLAY_PNG names a folder: over
@@ -139,15 +150,25 @@
     const std::vector<double> chapters = Chapters();
     Overlay overlay;
     OverlayState state{0, 10.0, 300.0, chapters, false, false, 100, false};
-    const Surface first = overlay.Draw(state);
+    const std::vector<uint32_t> first = PixelsOf(overlay.Draw(state));
     state.seconds = 10.01;  // same second, same knob pixel
-    EXPECT_EQ(std::vector<uint32_t>(first.Pixels(), first.Pixels() + 640 * 400),
-              std::vector<uint32_t>(overlay.Draw(state).Pixels(),
-                                    overlay.Draw(state).Pixels() + 640 * 400));
+    EXPECT_EQ(PixelsOf(overlay.Draw(state)), first);
+    // Drawing again would give equal pixels too; a mark in the picture tells the two apart.
+    constexpr uint32_t kMark = 0xFF123456u;
+    SetCorner(overlay.Draw(state), kMark);
+    state.seconds = 10.02;
+    EXPECT_EQ(overlay.Draw(state).At(0, 0), kMark);
+    SetCorner(overlay.Draw(state), first[0]);
+    // The bar alone: same second, the knob further on (592 pixels to 300 s).
+    state.seconds = 10.9;
+    const std::vector<uint32_t> moved = PixelsOf(overlay.Draw(state));
+    EXPECT_NE(moved, first);
+    // The clock alone: the next second, the knob on the same pixel.
+    ASSERT_TRUE(overlay.HasText()) << "DejaVu Sans Bold is not installed";
     state.seconds = 11.0;
-    const Surface& later = overlay.Draw(state);
-    EXPECT_NE(std::vector<uint32_t>(first.Pixels(), first.Pixels() + 640 * 400),
-              std::vector<uint32_t>(later.Pixels(), later.Pixels() + 640 * 400));
+    const std::vector<uint32_t> later = PixelsOf(overlay.Draw(state));
+    EXPECT_NE(later, first);
+    EXPECT_NE(later, moved);
 }
 
 TEST(Overlay, ClockText) {
